An LO status check can fail for lack of memory that its answer never uses: a check without contexts still allocates a context block, and an empty id list still allocates blocks. Such checks should depend only on memory their answers need, so low memory causes no needless errors.

answerGood declares the CheckStatusContext block whether or not contexts are wanted. With contexts false it passes a count of 0, but tBlock allocates one element even then. That allocation comes before answers.writeTo. If it fails, allocateArray probably leaves a fatal status, and writeTo returns on a fatal status. The caller then gets an error and no results because of a block that would never have been written. An empty id list has the same weakness: a count of 0 still allocates an element for each block, although there is nothing to copy in or out.

I don't want to change tBlock itself. Its one-element minimum is deliberate, since it gives a callee a valid address for an empty request, and other configuration bodies probably rely on it. The knowledge that no callee exists here belongs to answerGood. So an idCount of 0 returns once the size checks have passed, and the path without contexts writes its results and returns before any context block is declared. Moving the context block below the shared answers.writeTo would be shorter, but then a failed context allocation would leave the results written and the call failed. On the path with contexts I therefore keep the allocation ahead of both writes.

Take idCount 2 with contexts false, and suppose the context allocation fails. Today the block asks for 0 elements, tBlock tries to allocate 1, the status turns fatal and the results address receives nothing. Afterwards that allocation is never attempted, and two zero i32 values, 8 bytes, reach the results address. With idCount 0 and a clean status, today's call can fail on any of its one-element allocations, whereas afterwards it returns with the status as it was.

The early return sits after the fits checks, so a status that is already fatal still ends the call there. A count of 0 passes those checks for any buffer size, so no size error is lost. A test should make allocations fail and pin down three cases: an empty list succeeds, a check without contexts makes no context allocation, and a check with contexts whose context allocation fails writes neither array.

@@ -31,6 +31,9 @@
     // Contexts are size-checked only when asked for. checkStatus passes a contextSize of 0, which
     // would fail this test for any nonzero count.
     if (contexts && !fits(idCount, contextSize, sizeof(CheckStatusContext), status)) return;
+    // An empty list has nothing to write back. tBlock allocates one element even for a count of 0,
+    // so going on could only turn this call into an allocation error.
+    if (idCount == 0) return;
     // The ids are copied in although no answer depends on them. A count above
     // cbak::kMaxMessageIds, or a read failing through the status, turns every later step into a
     // no-op, because tBlock and writeTo both return on a fatal status.
@@ -38,13 +41,17 @@
     // tBlock zeroes the block when it allocates it, so each of the idCount answers is 0, the good
     // result, with no write loop.
     tBlock<i32> answers(idCount, cbak::kMaxMessageIds, status);
-    // With contexts off the count is 0. tBlock still allocates one element, but writeTo skips a
-    // zero-count block, so nothing reaches contextArray.
-    tBlock<CheckStatusContext> context(contexts ? idCount : 0, cbak::kMaxMessageIds, status);
-    // Writes idCount * 4 bytes to the caller's results address, and only if no step before it set
-    // a fatal status.
+    if (!contexts) {
+        // Writes idCount * 4 bytes to the caller's results address, and only if no step before it
+        // set a fatal status. No context block is allocated for a caller that wants none.
+        answers.writeTo(e, results, status);
+        return;
+    }
+    // Allocated before the results go out, so a failed allocation leaves both caller arrays
+    // unwritten.
+    tBlock<CheckStatusContext> context(idCount, cbak::kMaxMessageIds, status);
     answers.writeTo(e, results, status);
-    if (contexts) context.writeTo(e, contextArray, status);
+    context.writeTo(e, contextArray, status);
 }
 }  // namespace
 
